With the fallback probe, start-up can leave the user on the wrong link. If the configured serial port does not open in the first probe but opens when it is looked at again for the warning, the program still moves to another port, or to MIDI, and says nothing. With the warnings off, that second look never happens. In the opposite case, a configured device that opens but is no usable port, such as the program's own terminal, is accepted. The configured port should stay whenever it is usable at start-up. Otherwise a usable port, or MIDI, should replace it, and the user should be told when warnings are on.

The fallback decision in `program_startup` rests on two looks at the configured port, and those looks can disagree. `check_comm` fills `comm_status` for COM1 to COM4. If the configured entry is 0 and `warning` is set, `describe_port_problem` then probes the same device again to find the words for the message. Its own comment says that it returns 0 "when it opens after all", so the code knows that this can happen.

What the code does with that answer is the bug. A 0 from `describe_port_problem` suppresses the message box and has no other effect. `comm_status[port - 1]` keeps its old 0, and the lines after the block still see a port that was not found. They set `port` to the lowest port that opened, or set `devtype` to 1 when none did. The user's port works, yet the program leaves it, and in this case it does so without a word.

Take `devtype` 0, `port` 2 and a first probe that gives 1, 0, 0, 0, because another program holds the COM2 device for a moment. By the second look the device is free, so `describe_port_problem` returns 0 and no message appears. Then `lowest` is 1, `comm_status[1]` is still 0, and `port` becomes 1. The next transfer goes to whatever is attached to COM1. If the first probe gives four zeros instead, `devtype` becomes 1 and the run is on MIDI.

The setting that silences start-up messages also changes the logic. The second look sits behind `warning &&`, so with `warning` at 0 the port is never looked at again. A display preference should not decide whether a port gets a second chance, so the check has to move out from under that condition and leave only the message box behind it.

The opposite disagreement exists too. The comment in the `kProbeKeep` branch says that a device that opens may still be no port, such as this program's terminal, and that branch therefore checks the configured port whatever `comm_status` says. The fallback path skips its check as soon as `comm_status[port - 1]` is nonzero, so it accepts a device that the keep path would refuse. The same holds for the replacement: `lowest_port` reads only the status bytes, so the terminal could be announced as the port used instead.

The fix is to let one check decide in both modes. For a configured serial port, the fallback path asks `describe_port_problem` every time. No problem means that the port stays and its entry in `comm_status` becomes 1. A problem means that the entry becomes 0 and a replacement is sought. I considered the smaller repair of setting the status byte when the second look succeeds. It would cure the first example, but it would leave the dependence on `warning` and the accepted terminal as they are.

`describe_port_problem` currently writes its sentence straight into `g_port_problem`, which is also what `startup_port_problem` returns. That is awkward for a fallback, because a problem that has been worked around must not remain recorded, and the block has to clear the buffer afterwards. I prefer that the function return the sentence as a `std::string`, empty when the device opens. Then only `startup_check_link` records it, and the fallback never touches the shared buffer. The batch runner treats a nonempty `startup_port_problem` as a reason to fail, so keeping that buffer accurate matters.

For the replacement I need a helper that walks the ports marked as open from the lowest up and probes each one with `serial_device_probe`. It returns the first that passes. A port that fails gets its status byte set to 0, so the next call to `lowest_port` moves on and the loop ends after at most four steps. The device name comes from `com_port_device`, which is declared as giving the device the way the serial link opens it. Ports that did not open in the first probe are not tried again here: only the port the user chose deserves that.

Take a second example with `port` 1 on the program's own terminal and a working adapter on COM3, so that `comm_status` is 1, 0, 1, 0. Today the block is skipped, `lowest` is 1, and `port` stays 1, on a device that cannot reach the instrument. With the new logic, going by that comment, the check refuses COM1 and its byte becomes 0. The helper then finds COM3, and `port` becomes 3. With `warning` on, the message gives the reason for COM1 and says that COM3 is used instead.

The wording of the messages should not move. The sentence still begins with "The serial port", gives COM and the number with the device in parentheses for ports 1 to 4, and otherwise gives the device alone. The two endings, for another port and for MIDI, keep their text. If the only device that opened was the terminal, "No serial port opens" is slightly loose, but a terminal is not a serial port for this purpose, so I leave the sentence alone.

A configuration that is not serial must behave as before. With `devtype` 1, or a `port` outside 1 to 4, `serial_configured` is false and the old closing lines still run: MIDI when no port opened, and a stored port between 1 and 4 that was not found gives way to the lowest one that was. Their comment speaks of the configured port, which would mislead once the serial case returns earlier, so it has to say which configurations reach it.

There is a cost: a configured port that opened the first time is now opened and closed once more at start-up in fallback mode. The keep mode already does this for every configured serial port, so I do not expect a device to object, although it is worth trying with a real adapter. A small window also remains between the check and the moment a transfer opens the port. No start-up probe can close that window, and the transfer's own open reports its failure.

The stakes are higher than one run. The terminal front end uses the fallback mode when no link is named on the command line, and shutdown saves the settings record, including `port` and `devtype`. A needless switch is therefore probably written to the settings file and still in force at the next start, with no message to explain it. Deciding correctly at start-up avoids that without changing how settings are saved.

Tests should pin down the two disagreements and the ordinary cases around them. A device that fails the first probe and opens on the second must leave `port` and `devtype` alone and show no box, with `warning` at 1 and at 0. A missing device must still move to the lowest usable port, or to MIDI when there is none, with the box depending on `warning`. After either outcome `startup_port_problem` must be empty. For `startup_check_link`, a missing device must still return 0, show its message and leave the same sentence in `startup_port_problem`.

@@ -23,27 +23,35 @@
 int g_settings_place = 0;  // how inifile was chosen
 char g_port_problem[4 * kComDevicePathSize + 512] = "";  // a name escaped takes up to 4 bytes a byte
 
-// Why the serial device of `link` does not open, for the user: "The serial port
-// COM1 (/dev/ttyS0) does not exist". 0 when it opens after all.
-int describe_port_problem(const LinkTarget& link) {
+// Why the serial device of `link` cannot be used, for the user: "The serial port
+// COM1 (/dev/ttyS0) does not exist". "" when it opens as a port. Nothing is
+// recorded: the caller knows whether the problem stands or is worked around.
+std::string describe_port_problem(const LinkTarget& link) {
   char why[400];
-  if (serial_device_probe(link.device, why, sizeof why)) return 0;
+  if (serial_device_probe(link.device, why, sizeof why)) return std::string();
   if (why[0] == '\0') std::snprintf(why, sizeof why, "%s", "could not be opened");
   // The device's name is shown and logged with its control characters escaped.
-  const std::string device = printable_text(link.device);
-  if (link.com_port >= 1 && link.com_port <= 4) {
-    std::snprintf(g_port_problem, sizeof g_port_problem, "The serial port COM%d (%s) %s", link.com_port,
-                  device.c_str(), why);
-  } else {
-    std::snprintf(g_port_problem, sizeof g_port_problem, "The serial port %s %s", device.c_str(), why);
-  }
-  return 1;
+  std::string name = printable_text(link.device);
+  if (link.com_port >= 1 && link.com_port <= 4) name = "COM" + std::to_string(link.com_port) + " (" + name + ")";
+  return "The serial port " + name + " " + why;
 }
 
 // The lowest port that opened at start-up, 0 for none.
 int lowest_port(const unsigned char status[4]) {
   for (int n = 1; n <= 4; ++n) {
     if (status[n - 1]) return n;
+  }
+  return 0;
+}
+
+// The lowest port of `status` that can replace the configured one, 0 for none.
+// A port that opened but does not pass the check of its device (this program's
+// terminal, or a port taken since) is struck from `status` on the way.
+int lowest_usable_port(unsigned char status[4]) {
+  for (int n = lowest_port(status); n != 0; n = lowest_port(status)) {
+    char why[400];
+    if (serial_device_probe(com_port_device(n), why, sizeof why)) return n;
+    status[n - 1] = 0;
   }
   return 0;
 }
@@ -68,6 +76,29 @@
   std::string words = std::strerror(error);
   if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
   return words;
+}
+
+// Settles the configured serial port (COM1 to COM4) for kProbeFallBack. It stays
+// when its device passes the check now, even if the probe of all four ports
+// found it closed; otherwise the lowest usable port takes its place, or MIDI
+// when there is none. The change is told when the "Warning" setting allows.
+void keep_or_replace_port(const LinkTarget& configured) {
+  const std::string problem = describe_port_problem(configured);
+  comm_status[port - 1] = problem.empty() ? 1 : 0;
+  if (problem.empty()) return;
+  const int found = lowest_usable_port(comm_status);
+  if (warning) {
+    std::string text = problem + ".\n";
+    if (found != 0)
+      text += "COM" + std::to_string(found) + " (" + com_device_path[found - 1] + ") is used instead.";
+    else
+      text += "No serial port opens: the MIDI link is used instead.";
+    message_box(nullptr, text.c_str(), kProgramTitle, kMbOk | kMbSetForeground);
+  }
+  if (found != 0)
+    port = found;
+  else
+    devtype = 1;
 }
 
 }  // namespace
@@ -97,39 +128,35 @@
   check_comm(comm_status);
   const bool serial_configured = devtype == 0 && port >= 1 && port <= 4;
   const LinkTarget configured = settings_link_target();
-  // The configured port is kept: it is checked whether or not it opened (a
-  // device that opens may still be no port, such as this program's terminal).
+  // The configured port is checked by itself whether or not it opened above: a
+  // device that opens may still be no port, such as this program's terminal, and
+  // one that was in use a moment ago may open now. Here it is kept either way.
   if (probe == kProbeKeep) {
     if (serial_configured) startup_check_link(configured);
     return 1;
   }
-  if (serial_configured && !comm_status[port - 1]) {
-    if (warning && describe_port_problem(configured)) {
-      char text[sizeof g_port_problem + kComDevicePathSize + 128];
-      const int found = lowest_port(comm_status);
-      if (found)
-        std::snprintf(text, sizeof text, "%s.\nCOM%d (%s) is used instead.", g_port_problem, found,
-                      com_device_path[found - 1]);
-      else
-        std::snprintf(text, sizeof text, "%s.\nNo serial port opens: the MIDI link is used instead.",
-                      g_port_problem);
-      message_box(nullptr, text, kProgramTitle, kMbOk | kMbSetForeground);
-    }
-    g_port_problem[0] = '\0';  // the fallback below takes care of it
+  // Here that check decides whether the port stays or is replaced.
+  if (serial_configured) {
+    keep_or_replace_port(configured);
+    return 1;
   }
+  // MIDI is configured, or a port number that is none of the four.
   const int lowest = lowest_port(comm_status);
   if (lowest == 0) devtype = 1;
-  // The configured port was not found: take the lowest one that was.
+  // A stored port that was not found gives way to the lowest one that was.
   if (port >= 1 && port <= 4 && !comm_status[port - 1] && lowest != 0) port = lowest;
   return 1;
 }
 
 int startup_check_link(const LinkTarget& link) {
   g_port_problem[0] = '\0';
-  if (link.devtype != kLinkSerial || !describe_port_problem(link)) return 1;
-  char text[sizeof g_port_problem + 64];
-  std::snprintf(text, sizeof text, "%s.\nNo other port is used.", g_port_problem);
-  message_box(nullptr, text, kProgramTitle, kMbOk | kMbSetForeground);
+  if (link.devtype != kLinkSerial) return 1;
+  const std::string problem = describe_port_problem(link);
+  if (problem.empty()) return 1;
+  // No other port takes over, so the problem stands for startup_port_problem.
+  std::snprintf(g_port_problem, sizeof g_port_problem, "%s", problem.c_str());
+  const std::string text = problem + ".\nNo other port is used.";
+  message_box(nullptr, text.c_str(), kProgramTitle, kMbOk | kMbSetForeground);
   return 0;
 }
 
